The onboarding and "what's new" tests handle a misbehaving dialog badly. If a button is missing, a click fails to close the dialog, or a dialog shows where none should, the test goes on to await a task that ends only when that dialog closes, so the run stalls instead of failing. If the dialog or one of its parts is absent, several checks dereference a null pointer and take down the whole binary. We want both situations to end as ordinary failures that name the dialog or part, with the remaining checks still running and every existing check kept.

These tests start a coroutine, let the dialog appear, click it closed and then await the task. showOnboardingTour completes when the tour has closed, and the comment in the seen-version test says the same of the other dialog: the task ends only with the click that closes it. The await at the end of each test is therefore safe only if the dialog really has left the navigator. Nothing in the present code makes sure of that before awaiting.

The click helper makes this worse, although its own behaviour is reasonable. Its comment says that for a missing widget the assertion ends only the helper and the test runs on. A fatal gtest assertion returns from the function it stands in, so the caller continues as if the click had happened. Next come a depth check, which is a non-fatal EXPECT_EQ, and then the await. The dialog is still open, so the task cannot finish, and await probably keeps the event loop running until it does.

Take the signed-in case of the tour test, whose last button is "getStarted", and suppose that button gets renamed. Today click fails its assertion, the depth check sees 2 instead of 1, and then the await on the tour task waits for a dialog nobody will close. The popUntilFirst() that would clean up stands after the await and is never reached. With the new code the same two failures are recorded after the one from the button list comparison, a fourth says that onboardingTour is still open, the route is closed, the task completes and the loop goes on to its clean-up.

The seen-version test has the same problem in the other direction. For a stored version of "2.0", shows is false, so the block that clicks the dialog away is skipped. If a regression showed the dialog anyway, the EXPECT_EQ on dialogOpen would fail correctly, but the await that follows would wait on an open dialog. That is exactly the regression the case exists to catch, so it should give a readable failure and not a stalled run.

The cure belongs where the task is awaited, because the stall happens there whatever the cause. I add a finish helper to the fixture that takes the task and the route name. It looks for a route of that name on the navigator, reports one that is still there, closes it and only then awaits. On a healthy run it finds no such route, so it does nothing beyond the await that stands there today.

I considered making click return a bool and wrapping each call in ASSERT_TRUE. That would end the test at the first missing button, but it would leave a suspended coroutine that refers to the shell and the scope while the fixture is torn down. It would also do nothing for a dialog that opens unexpectedly or for a button that exists but closes nothing. Ending the test early would lose the later checks as well, and those often tell more about what broke.

finish searches all routes by name and does not look only at the top one. The test for creating an account needs this, because there a sign-in page is expected on the navigator when the tour's task is awaited, so a depth above 1 is correct. If sign-in were ever opened over a tour that had not closed, the tour would sit below the top, and a check of the top alone would miss it. Navigator::closeRoute fits both positions: it pops a route on top of others and removes one from further down. The helper iterates over a copy of the route list, since closing a route changes the original.

The second weakness is the null dereference. buttons() iterates over the children of the row it looked up, and its comment admits that the row is used without a check. If the dialog never opened, that is a crash, and the other tests in the binary go down with it. I let it record a failure naming the row and return an empty list, so the comparison in the caller fails too and the test carries on to finish.

The same applies to a few direct uses of part(). The height test reads the size of the widget named "tour", the header test asks "whatsNew.header" whether it is visible, and the card test reads the text of "whatsNew.action". Each of these now tolerates a missing widget and still fails. In the height test I use EXPECT_NE followed by a condition, not ASSERT_NE, because a fatal assertion would leave the test before its task is awaited.

The click outside a dialog appears twice, once for the tour and once for the what's-new dialog, and each time the result of findChild goes straight into QTest::mouseClick. I move this into clickOutside, which asserts that the route's widget exists, clicks at the same point (5, 5) and settles as both callers do now. In the tour test the click on the window itself stays as it is, because it exercises the other path, and it still comes before the click on the route's widget.

No expectation is dropped or weakened. The expected heights, including 460 for a scale of 1.0 in a window of 720, are compared as before, and so are the width limit of 420, the button lists and the calls recorded by the witness. What is new is an implicit check at every dialog await: the named route must already be gone. That should hold today, since most of these tests expect a depth of 1 right after the closing click, and the witness expects depth 1 when a card action switches spaces.

I do not add a test for the helpers themselves. Their interesting branches run only when a dialog misbehaves, and provoking that would mean expecting failures inside the fixture. The awaits on preference writes stay as they are, because those tasks depend on no dialog and there is no route to look for.

@@ -69,11 +69,16 @@
         return label ? label->text() : QString();
     }
     // Lists the visible buttons by the part of their name after the first dot, so "tour.next"
-    // becomes "next". The dialog must be open, as the row is used without a check.
+    // becomes "next". A dialog without a button row, or one that is not open, fails the test and
+    // gives an empty list.
     QStringList buttons(const QString& dialog) const
     {
         QStringList names;
         QWidget* row = part(dialog + QStringLiteral(".buttons"));
+        if (!row) {
+            ADD_FAILURE() << dialog.toStdString() << " has no button row";
+            return names;
+        }
         for (QWidget* b : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (b->isVisible())
                 names << b->objectName().section(QLatin1Char('.'), 1);
@@ -83,7 +88,7 @@
         return names;
     }
     // Clicks the middle of a named widget. If it is missing, the assertion ends only this helper
-    // and the test runs on.
+    // and the test runs on, so a dialog may still be open afterwards; finish() deals with that.
     void click(const QString& name)
     {
         QWidget* target = part(name);
@@ -92,6 +97,31 @@
         settle();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         settle();
+    }
+    // Clicks the corner of a route's own widget, which lies around the dialog. As with click(), a
+    // missing route ends only this helper.
+    void clickOutside(const QString& routeName)
+    {
+        auto* around = nav->findChild<QWidget*>(QStringLiteral("route.%1").arg(routeName));
+        ASSERT_NE(around, nullptr) << routeName.toStdString() << " is not open";
+        QTest::mouseClick(around, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+    }
+    // Awaits the task of a dialog that must have closed by now. The task ends only when the route
+    // leaves the navigator, so a route still there is reported and closed first; otherwise the
+    // await would never return.
+    void finish(QCoro::Task<> task, const QString& routeName)
+    {
+        // A copy, as closing a route changes the navigator's list. All routes are searched, since
+        // another page may lie over the dialog.
+        const QList<Route*> routes = nav->routes();
+        for (Route* route : routes) {
+            if (route->name() != routeName)
+                continue;
+            ADD_FAILURE() << routeName.toStdString() << " is still open when its task is awaited";
+            nav->closeRoute(route);
+        }
+        await(std::move(task));
     }
     bool dialogOpen(const QString& routeName) const { return nav->top()->name() == routeName; }
 
@@ -136,7 +166,7 @@
         // close the tour, while "createAccount" would go on to sign-in.
         click(QStringLiteral("tour.") + c.lastButtons.last());
         EXPECT_EQ(nav->depth(), 1) << "the last button closes the tour";
-        await(std::move(tour));
+        finish(std::move(tour), QStringLiteral("onboardingTour"));
         nav->popUntilFirst();
     }
 }
@@ -149,12 +179,11 @@
     // Tries the corner twice, once on the window and once on the route's own widget around the
     // dialog, so that neither path closes the tour.
     QTest::mouseClick(nav->top()->content()->window(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(nav->findChild<QWidget*>(QStringLiteral("route.onboardingTour")), Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
+    clickOutside(QStringLiteral("onboardingTour"));
     EXPECT_TRUE(dialogOpen(QStringLiteral("onboardingTour")));
     click(QStringLiteral("tour.skip"));
     EXPECT_EQ(nav->depth(), 1);
-    await(std::move(tour));
+    finish(std::move(tour), QStringLiteral("onboardingTour"));
 }
 
 TEST_F(OnboardingTest, CreateAccountClosesTheTourThenOpensSignInInCreateMode)
@@ -166,7 +195,7 @@
     for (int i = 0; i < 3; ++i)
         click(QStringLiteral("tour.next"));
     click(QStringLiteral("tour.createAccount"));
-    await(std::move(tour));
+    finish(std::move(tour), QStringLiteral("onboardingTour"));
     // The stub saw one route, so the tour was already off the navigator when sign-in was asked
     // for. The second route is the sign-in page itself.
     EXPECT_EQ(opened.filter(QStringLiteral("signIn")), QStringList{"signIn 0 1 over 1"});
@@ -191,10 +220,14 @@
         QCoro::Task<> tour = showOnboardingTour(shell, *scope, scope->auth);
         settle();
         QWidget* dialog = part(QStringLiteral("tour"));
-        EXPECT_EQ(dialog->height(), c.height) << c.scale << " in " << c.windowHeight;
-        EXPECT_LE(dialog->width(), 420);
+        // Not an ASSERT, which would leave the test with the task still pending.
+        EXPECT_NE(dialog, nullptr) << c.scale << " in " << c.windowHeight;
+        if (dialog) {
+            EXPECT_EQ(dialog->height(), c.height) << c.scale << " in " << c.windowHeight;
+            EXPECT_LE(dialog->width(), 420);
+        }
         click(QStringLiteral("tour.skip"));
-        await(std::move(tour));
+        finish(std::move(tour), QStringLiteral("onboardingTour"));
     }
 }
 
@@ -275,13 +308,12 @@
         EXPECT_EQ(scope->prefs.getString(QStringLiteral("whatsnew.seen")), QStringLiteral("1.2.3"));
         if (c.shows) {
             // A click outside closes it.
-            QTest::mouseClick(nav->findChild<QWidget*>(QStringLiteral("route.whatsNewDialog")), Qt::LeftButton, {},
-                QPoint(5, 5));
-            settle();
+            clickOutside(QStringLiteral("whatsNewDialog"));
             EXPECT_EQ(nav->depth(), 1);
         }
-        // Comes after the click that closes the dialog, since the task ends only with it.
-        await(std::move(shown));
+        // Comes after the click that closes the dialog, since the task ends only with it. A dialog
+        // that shows where none should is closed here.
+        finish(std::move(shown), QStringLiteral("whatsNewDialog"));
     }
 }
 
@@ -292,11 +324,12 @@
     for (const char* way : {"whatsNew.skip", "whatsNew.next"}) {
         QCoro::Task<> shown = showWhatsNewDialog(shell, *scope);
         settle();
-        EXPECT_TRUE(part(QStringLiteral("whatsNew.header"))->isVisible());
+        QWidget* header = part(QStringLiteral("whatsNew.header"));
+        EXPECT_TRUE(header && header->isVisible()) << way;
         EXPECT_EQ(buttons(QStringLiteral("whatsNew")), (QStringList{"next", "skip"}));
         click(QString::fromUtf8(way));
         EXPECT_EQ(nav->depth(), 1) << way;
-        await(std::move(shown));
+        finish(std::move(shown), QStringLiteral("whatsNewDialog"));
     }
 }
 
@@ -309,9 +342,10 @@
     settle();
     EXPECT_EQ(buttons(QStringLiteral("whatsNew")), (QStringList{"action", "next", "skip"}));
     click(QStringLiteral("whatsNew.next"));
-    EXPECT_EQ(part<QAbstractButton>(QStringLiteral("whatsNew.action"))->text(), QStringLiteral("Open Gigs"));
+    auto* action = part<QAbstractButton>(QStringLiteral("whatsNew.action"));
+    EXPECT_EQ(action ? action->text() : QString(), QStringLiteral("Open Gigs"));
     click(QStringLiteral("whatsNew.action"));
-    await(std::move(shown));
+    finish(std::move(shown), QStringLiteral("whatsNewDialog"));
     // Depth 1 proves that the dialog was gone before the shell was asked to switch. The full list
     // is compared, so there was exactly one call.
     EXPECT_EQ(witness.calls, QStringList{"switchTo 2 depth 1"});
@@ -320,7 +354,7 @@
     QCoro::Task<> again = showWhatsNewDialog(shell, *scope);
     settle();
     click(QStringLiteral("whatsNew.skip"));
-    await(std::move(again));
+    finish(std::move(again), QStringLiteral("whatsNewDialog"));
     EXPECT_EQ(nav->depth(), 1);
 }
 
